The check boxes of the simulated reader can fall behind the network, for example once a logger leaves the bus by itself. setOnReader and "Take all off" then do nothing for a box already in the requested state, and setOnReader claims success even for a logger removed from the network. Both should act on the network's real state, setOnReader should return false for a removed logger, and ticking one should not leave its box ticked.

The panel changes the network only inside the itemChanged handler, and setting an item's check state makes QListWidget emit itemChanged only when that state really changes. setOnReader sets the check state and returns true without asking the network anything, so it works only while the list agrees with the network. That agreement can break: SimNetwork offers leaveBusAt, which takes a logger off at a given network time, as well as removeLogger and a setOnBus that anyone holding the network can call. None of these touches the check boxes.

Take a logger whose box is ticked but which has since left the bus. Today setOnReader(registration, true) sets Qt::Checked on an item that is already checked, so no signal fires, setOnBus is not called, and the function returns true with the logger still off. With the new lines the box is first brought to Qt::Unchecked with signals blocked. Setting Qt::Checked is then a real change, the handler calls setOnBus with true, and the logger goes on. "Take all off" has the mirror problem: a logger put on the bus behind an unticked box stays on, because unticking that box again changes nothing.

I could call setOnBus directly from setOnReader, but that would open a second path to the network beside the handler, which the code deliberately avoids. Calling refresh() first would also bring the boxes up to date, but it would delete and rebuild the items while setOnReader and the "Take all off" loop are walking them. Bringing just the matched item in line and then setting the requested state keeps the single path and leaves the items in place. "Take all off" can go through setOnReader for each item, so it gets the same treatment and the network still hears of one logger at a time.

A logger removed from the network needs its own answer. In setOnReader, logger() returning null means there is no such logger, so the result is false, and the box has already been set to what isOnBus reports, which is presumably false for an unknown registration. A tick by hand goes straight to the handler, which today ignores whether setOnBus had any effect. I compare isOnBus with the wanted state afterwards rather than rely on the return value of setOnBus, whose exact meaning I would still have to check. If they differ, the box is put back under a QSignalBlocker, so the correction does not call the handler again.

When list and network agree, the first assignment changes nothing and the behaviour stays as it is. Tests should pin down four cases: setOnReader with true after a logger has left the bus behind a ticked box, "Take all off" after setOnBus has put a logger on behind an unticked box, setOnReader returning false after removeLogger, and a hand tick on such a removed logger ending unticked.

@@ -39,14 +39,23 @@
     // also carries the model name.
     connect(loggerList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!network_) return;
-        network_->setOnBus(item->data(Qt::UserRole).toString().toStdString(),
-                           item->checkState() == Qt::Checked);
+        const std::string rom = item->data(Qt::UserRole).toString().toStdString();
+        const bool wanted = item->checkState() == Qt::Checked;
+        network_->setOnBus(rom, wanted);
+        // The list may still show a logger that was removed from the network. Its check box goes
+        // back to what the network says.
+        const bool onBus = network_->isOnBus(rom);
+        if (onBus != wanted) {
+            const QSignalBlocker block(loggerList);
+            item->setCheckState(onBus ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(offAll, &QPushButton::clicked, this, [this] {
-        // Each unticked item goes through the itemChanged handler above, so the network hears of
-        // the change one logger at a time.
+        // Through setOnReader, so that a logger on the bus behind an unticked box is taken off
+        // too. The network still hears of the change one logger at a time, from the itemChanged
+        // handler above.
         for (int i = 0; i < loggerList->count(); ++i)
-            loggerList->item(i)->setCheckState(Qt::Unchecked);
+            setOnReader(loggerList->item(i)->data(Qt::UserRole).toString(), false);
     });
     refresh();
 }
@@ -83,6 +92,16 @@
         // The match is on the exact registration text and the first match wins; the network is
         // changed through itemChanged, not here.
         if (item->data(Qt::UserRole).toString() == registration) {
+            if (!network_) return false;
+            const std::string rom = registration.toStdString();
+            {
+                // The logger may have joined or left the bus since the list was filled. The box
+                // first shows the network's state, without writing it back; otherwise a box
+                // already in the requested state would send no itemChanged.
+                const QSignalBlocker block(loggerList);
+                item->setCheckState(network_->isOnBus(rom) ? Qt::Checked : Qt::Unchecked);
+            }
+            if (!network_->logger(rom)) return false; // removed from the network since
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             return true;
         }
